Building a radial gradient index map works out every row from scratch, although rows of one rectangle at equal distances above and below the gradient's centre hold identical indices. The glow that follows the mouse probably rebuilds its map on most moves, so this costs frame time. Rows that exactly mirror an earlier row of their rectangle should cost no repeated per-pixel calculation, and the resulting indices must stay identical.

For each rectangle, the build goes through the rows from top to bottom, squares `dy = y - gy1`, and then runs the loop over `px` for the whole row. The row number enters only through that square, so two rows of the same rectangle at equal distances from `gy1` get the same indices. The present code does not use this. The map exists because the renderer's square root per pixel is most of a glow's cost, and the build probably pays the same price for each pixel. The overlay rebuilds `mouseMap` whenever its gradient geometry or reached region no longer matches, so halving part of that work is worthwhile.

The mirror of row `y` is `2 * gy1 - y`, and it is a real row only when `2 * gy1` is a whole number. That should be common: the renderer moves the gradient up by half a pixel, so a centre on a whole or half pixel coordinate still doubles to an integer. I put this test in a small helper, `mirroredRow`, which returns the earlier row, or `y` itself when there is none to reuse. The build then copies that row with `std::copy_n`, which needs `<algorithm>`, and moves on to the next row.

Take a gradient point with y = 8, so `gy1` is 7.5, and a rectangle starting at row 0. Today row 6 gives `dy` = -1.5 and row 9 gives 1.5; both square to 2.25, yet both run the full pixel loop. With the helper, row 9 maps to 15 - 9 = 6, and its indices come from three rows back in the output. If `gy1` is 7.75 instead, the doubled value is 15.5, so row 9 is calculated as before. The two distances would then be 1.75 and 1.25, and no rounding tolerance can justify sharing them, because the map has to match the renderer's index exactly.

The bounds matter as much as the symmetry. The mirror must not lie above the rectangle's first row, because the output before that belongs to another rectangle or to nothing. It must also be strictly less than `y`, since only earlier rows are already filled; a row through the centre mirrors onto itself and is calculated. I keep the comparison in `double` and convert to `int` only after these checks, so a centre far outside the image cannot overflow the conversion. Mirroring columns as well is possible, but it would put a test inside the pixel loop, where it could eat up much of the gain, so I leave that loop alone.

A test should compare the map with indices calculated directly for every pixel. It needs a centre that doubles to an integer and one that does not, a rectangle that starts below the centre, and a region of several rectangles with different widths, because the step back to the source row depends on the width of the current rectangle. The layout and values of the indices do not change, so callers need no adjustment.

@@ -1,10 +1,25 @@
 #include "editor/RadialGradientIndexMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+// The row above y, from firstRow on, that lies exactly as far from the centre as
+// y does, or y itself when there is none. Rows mirror each other only when the
+// centre is on a row or halfway between two.
+int mirroredRow (int y, double centreY, int firstRow)
+{
+    const double doubledCentre = 2.0 * centreY;
+    const double mirrored = doubledCentre - y;
+
+    if (doubledCentre != std::floor (doubledCentre) || mirrored < firstRow || mirrored >= y)
+        return y;
+
+    return static_cast<int> (mirrored);
+}
+
 // The renderer samples each pixel at its centre by moving the gradient half a
 // pixel up and left, in float.
 juce::Point<float> rendererPoint (juce::Point<float> p)
@@ -72,6 +87,17 @@
     {
         for (int y = part.getY(); y < part.getBottom(); ++y)
         {
+            const int sourceRow = mirroredRow (y, gy1, part.getY());
+
+            // The squared distances are the same to the last bit, so the indices are too.
+            if (sourceRow != y)
+            {
+                const auto width = static_cast<size_t> (part.getWidth());
+                const auto* source = index - static_cast<size_t> (y - sourceRow) * width;
+                index = std::copy_n (source, width, index);
+                continue;
+            }
+
             double dy = y - gy1;
             dy *= dy;
 
